The open files page tests claim that, after the page moves to another server, the previous server's list hears nothing. That check also succeeds when no call is recorded at all, and it reads the record while a refresh may still be on its way, so a late call to the wrong list goes unnoticed. The moves to server 2 and back in the unquotable name test are not checked at all. Make the check meaningful for each server change in both tests, cover the return to the first server with its rows, user and filter, and keep the existing checks.

The statement I want to rely on is the comment "the old list hears nothing" in the second test. The test supports it with a loop over `f->monitor.Calls()` that expects each call to start with "OpenedFiles.2:". Reading it closely, I see two ways in which this loop passes although the statement is unproven, and both come from how the record is read rather than from the page.

The first is the empty record. A range loop over an empty list runs its body zero times, so no `EXPECT_TRUE` is evaluated and the test passes. If recording broke, or `ClearCalls` ran at the wrong moment, the loop would report success. The label check for "Owned by carol" suggests that a call was made, but nothing ties that call to the record that the loop examines.

The second is timing. The test calls `f->page->Refresh(true)` and reads the record in the very next statement. The list link sends its "Refresh" request asynchronously and keeps at most one outstanding, and `Calls()` hands out a copy. A request that reaches the monitor after that copy is made is therefore never examined. The test already knows about this before the switch, where it waits for `RefreshPending()` to become false, but it has no such wait at the end.

The same timing weakens the second refresh. `Reload` does not send a new "Refresh" while an earlier one of ours is still running. With the two refreshes so close together, the second can find the first still pending and send no request of its own. The comment says that it adds its calls to the record, and that is only dependable if the first request has finished by then.

A concrete example shows the difference. Suppose the record is empty after the switch: the present loop accepts it, while I want a failure because there is no "OpenedFiles.2: GetUserName". Suppose instead that "OpenedFiles.2: GetUserName" is recorded at once and "OpenedFiles.1: Refresh" arrives a moment later. The present loop may see only the first entry and pass. With a wait before the copy, the second entry is in the list and fails the prefix check, provided that it arrives before the new list's own request is answered.

I choose the user name call as the proof that the record is alive. The page has to ask each server for its account name, because the label changes to carol's after the switch, and the monitor records every named call before it answers. Requiring merely a non-empty record would be weaker, and requiring a "Refresh" entry would rest on how the page schedules its reloads, which I would rather not fix in this test. I match the call by its beginning, so arguments after the name would do no harm.

The first test also changes servers. It sets `serverId` to 2, refreshes, sets it back to 1 and refreshes again, so that the page picks up the unquotable name. Nothing is checked on the way: neither the rows of server 2 nor the rows after the return, nor which lists are called. It also changes the field without first waiting for outstanding requests, so a check of the record there would need the same preparation as in the second test.

That is why I put the sequence into the fixture instead of repeating it. `SwitchTo` waits for the outstanding request, sets `serverId`, clears the record and refreshes. `ExpectCallsOnlyTo` waits again, takes the copy, looks for the user name call and then checks each entry's prefix. Both use a small `Settled` function around the wait that the second test already performs, so the order of the steps is written down once and cannot differ between the tests.

An alternative would be a fixed delay or a single `processEvents()` before reading the record. Neither says what is being waited for, and a delay is either too short or wasteful. `RefreshPending()` names the exact condition, and `testsupport::waitUntil` is already used with it here. The monitor records a call before it answers, so once the request is no longer pending its entry is in the record.

The wait keeps its fatal form. An `ASSERT_TRUE` inside a void member function only leaves that function, so the test itself goes on. After a failed wait `SwitchTo` returns without moving the page, and the checks that follow then fail as well. The assertion has already marked the test as failed, so the result is no weaker than before, only a little more verbose. Because one helper serves several places, I add a `SCOPED_TRACE` with the server number, so that a failure tells which switch it belongs to.

In the second test I check the record once after the switch, and that check also waits for the first request. The second refresh then starts with nothing pending and can probably send its own request. I do not clear the record in between, so the second check still finds the user name call and covers the calls of both refreshes. The row check after it expects 9 again, as nothing on server 2 has changed.

The return to server 1 is worth adding because it is the direction in which leftovers of server 2 would show. "Owned by" is still checked and the kind is All, so the filter must name ALICE in the same form as it names CAROL after the first switch. The rows must be 1, 2 and 3, which is what the cases in the first test give for alice with kind All. The label must again read "Owned by alice", and the calls must go to "OpenedFiles.1:" alone.

For the first test the expected values are equally plain. "Owned by" is off and the kind is All at that point, so server 2 gives the single id 9 and the return to server 1 gives all six ids. The refusal of the name x'y"z comes only afterwards, when the box is checked, so the comparison of `errors` with one message stays as it is. In the second test both names can be quoted, and I therefore expect `errors` to be empty at the end, since a message there would otherwise go unread.

Apart from the helpers, only small things need to follow. The search in the record uses `std::any_of`, so `<algorithm>` is included explicitly; `std::sort` in `Ids()` benefits from that too. The comments that tell a test to change `serverId` and call `Refresh` should point to `SwitchTo`, because changing the field by hand skips the wait and the clearing. The page and the recording monitor need no change, since everything I expect is probably already what they do.

@@ -15,13 +15,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using linuxtest::TRecordingMonitor;
 using C = TOESOpenFilesPage;
 
 namespace {
 
 // A page wired to a recording monitor with two servers: server 1 holds six files of alice and bob,
-// server 2 a single one of carol. Tests steer the page through its controls and through serverId,
+// server 2 a single one of carol. Tests steer the page through its controls and through SwitchTo,
 // then read back the data set, the grid and the recorded calls.
 struct OpenFilesFixture {
     OpenFilesFixture()
@@ -55,14 +57,49 @@
     {
         page = std::make_unique<TOESOpenFilesPage>(nullptr, nullptr, nullptr);
         page->MonitorLink = [this] { return std::shared_ptr<IRemoteClient>(client); };
-        // Reads serverId at the time of the call, so a test moves the page to another server by
-        // changing the field and calling Refresh.
+        // Reads serverId at the time of the call, so the page moves to another server at the first
+        // Refresh after the field has changed; SwitchTo does both.
         page->CurrentMonitor = [this] { return TRecordingMonitor::Monitor(client, serverId); };
         // Collects the messages, so tests can compare them and no message box holds up the run.
         page->ShowError = [this](const QString& m) { errors << m; };
         page->resize(900, 600);
         page->show();
         QCoreApplication::processEvents();
+    }
+    // True once the page's asynchronous "Refresh" has been answered. The monitor records a call
+    // before it answers, so the record is then complete.
+    bool Settled()
+    {
+        return testsupport::waitUntil([this] { return !page->List().RefreshPending(); });
+    }
+    // Moves the page to another server. What was sent before has arrived by then, and the calls
+    // are cleared before the page learns of the new server, so the record holds only what follows
+    // the switch.
+    void SwitchTo(qint32 server)
+    {
+        SCOPED_TRACE(testing::Message() << "switch to server " << server);
+        ASSERT_TRUE(Settled());
+        // Changing the field has no effect on the page until Refresh asks CurrentMonitor.
+        serverId = server;
+        monitor.ClearCalls();
+        page->Refresh(true);
+    }
+    // Checks that every call since the last SwitchTo went to the server's own list. The page asks
+    // each server it moves to for the user's name; without that call the record proves nothing,
+    // so an empty one fails too.
+    void ExpectCallsOnlyTo(qint32 server)
+    {
+        SCOPED_TRACE(testing::Message() << "calls to server " << server);
+        // A request still on its way would be missing from the copy taken below.
+        ASSERT_TRUE(Settled());
+        const QStringList calls = monitor.Calls();
+        const QString list = QStringLiteral("OpenedFiles.%1:").arg(server);
+        const QString askUser = list + QStringLiteral(" GetUserName");
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const QString& call) { return call.startsWith(askUser); }))
+            << calls.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& call : calls)
+            EXPECT_TRUE(call.startsWith(list)) << call.toStdString();
     }
     // The file ids the data set holds after the monitor has applied the filter. Record numbers run
     // from 1 to RecordCount inclusive; sorting makes the result independent of the row order.
@@ -173,10 +210,14 @@
 
     // A name with both quotes turns "Owned by" off with a message.
     f.monitor.Lists(1).user = QStringLiteral("x'y\"z");
-    f.serverId = 2;
-    f.page->Refresh(true);
-    f.serverId = 1;
-    f.page->Refresh(true);
+    // The page learns the new name when it comes back from another server. Each server shows its
+    // own rows on the way, and only its own list is called.
+    f.SwitchTo(2);
+    EXPECT_EQ(f.Ids(), QList<int>{9});
+    f.ExpectCallsOnlyTo(2);
+    f.SwitchTo(1);
+    EXPECT_EQ(f.Ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    f.ExpectCallsOnlyTo(1);
     f.page->OwnedByMe()->setChecked(true);
     EXPECT_FALSE(f.page->OwnedByMe()->isChecked());
     EXPECT_EQ(f.errors, QStringList{UnquotableUserText(QStringLiteral("x'y\"z"))});
@@ -227,23 +268,29 @@
 
     // Another server: its rows, its user, its filter; the old list hears nothing.
     f->page->ShowBox()->SetItemIndex(0);
-    // What was sent before the switch has arrived.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !f->page->List().RefreshPending(); }));
-    // Changing the field has no effect on the page until the next Refresh asks CurrentMonitor. The
-    // calls are cleared in between, so the record holds only what follows the switch.
-    f->serverId = 2;
-    f->monitor.ClearCalls();
-    f->page->Refresh(true);
+    f->SwitchTo(2);
     EXPECT_EQ(f->page->OwnedByMe()->text(), QStringLiteral("Owned by carol"));
     // "Owned by" stays checked across the switch, but the condition is rebuilt with the new
     // server's user.
     EXPECT_EQ(f->page->List().Filter(), QStringLiteral("Select * where (UpCase(User) = \"CAROL\")"));
     EXPECT_EQ(f->Ids(), QList<int>{9});
-    // A second refresh, now without a change of server, adds its calls to the record; any call
-    // that names a list other than server 2's fails the loop.
+    f->ExpectCallsOnlyTo(2);
+    // A second refresh, now without a change of server. The check above has waited for the first
+    // one's request, which would otherwise keep this one from sending its own. The record still
+    // holds the calls of the switch, so the check covers both.
     f->page->Refresh(true);
-    for (const QString& call : f->monitor.Calls())
-        EXPECT_TRUE(call.startsWith(QStringLiteral("OpenedFiles.2:"))) << call.toStdString();
+    EXPECT_EQ(f->Ids(), QList<int>{9});
+    f->ExpectCallsOnlyTo(2);
+
+    // Back to the first server: nothing of carol's stays behind, and now server 2's list is the
+    // one that hears nothing.
+    f->SwitchTo(1);
+    EXPECT_EQ(f->page->OwnedByMe()->text(), QStringLiteral("Owned by alice"));
+    EXPECT_EQ(f->page->List().Filter(), QStringLiteral("Select * where (UpCase(User) = \"ALICE\")"));
+    EXPECT_EQ(f->Ids(), (QList<int>{1, 2, 3}));
+    f->ExpectCallsOnlyTo(1);
+    // Both names can be quoted, so neither switch had a reason for a message.
+    EXPECT_EQ(f->errors, QStringList());
 }
 
 } // namespace
